The undo tests check a refused Undo only by its samples, so a refusal that alters the label, comments, channel count or change mark would pass. They also leave parts of the undo contract unchecked: a copy handed over after the edit was made, an open that fails or is overtaken by an edit, losses in another file, a backup of a channel that does not exist, an edit that follows an added channel, and whether the copy's file was saved since. Please cover these, because a mistake there silently loses someone's data.

The fixture's expectRefused helper carries most of the negative checks here. It takes the samples of one channel, scripts one click, expects UNDO to return false and expects the click to be used. Then it compares the samples. Nothing else about the file is looked at, although Undo also handles a label, a comment line, a channel count and a change mark.

That matters because a refusal with side effects would go unnoticed. Take a file with change mark 1 whose copy has been given up. If UNDO refused but first set the mark to 0, the present helper would still pass, since the samples are equal. The user could then close a changed file without a warning. With the mark read before and after the call, the same mistake fails with 0 against 1.

So I make the helper record the label, the comments, the channel count and the mark, and compare them after the refusal. I also have it ask UndoAvailable and UndoRefusalText beforehand. The header describes the first as whether UNDO would restore now, and the second as the message given on refusal, empty when it would restore. A refusal must therefore come with false and a text that is not empty. I do not check the wording or tie a text to a reason, because the header promises neither.

The positive side deserves a counterpart, because the new cases all end in the same way. A helper expectRestores checks that Undo announces itself as available, restores the samples byte for byte, keeps the channel count, reports no channel taken away and leaves LastChan at the copy's channel. A small overwrite helper fills a whole channel, entry 0 included, so that a partial restore cannot pass by luck. The byte-for-byte test uses both helpers, and its NaN payload and negative zero are still compared with memcmp.

That first test can also check UndoCopy. After the channel is overwritten with 1.5, entry 4 of the copy must still be 2004, the value the fixture's file holds at case 4 of channel 2. Smoothing reads its earlier values there, so this is a promise to a caller and not an internal detail.

The scratch test shows that taking kUndoRow gives up the copy, but it does not show the opposite. An implementation that dropped the copy for any row would pass today. I walk the other rows of the cache first and expect the copy to remain available after each one. At the end a fresh MAKEBACKUP must work again, since a lost copy should not block the next one.

Deletion is checked only through DeleteChannel. DeleteChannels moves several channels down in one pass and is a separate way to the same danger. With the copy taken from channel 3 and channel 2 ticked, the old channel 3 becomes channel 2, so a surviving copy would point at the wrong place. The expected answer is a refusal. The header says that the file table gives up the copy itself when it deletes a channel, and I read that as covering the multiple form too.

The reverse case is a loss in another file. The copy belongs to slot 0, so deleting a channel of slot 1, invalidating slot 1 or closing it must leave the copy alone. The same test then invalidates slot 0 with ByteOrderFixed and expects a refusal, so it also shows that the call does something when the slot matches. A short neighbouring test covers a file with no copy at all and a MAKEBACKUP of channel 4 in a file of three channels, which must return false.

MAKEBACKUPOf is for an edit that has already been made: the caller passes what the channel held before. Here the channel is filled with 1.5 and the earlier samples are handed over. The call must leave the 1.5 values in place, set the mark to 1 and count as a copy made. Undo then brings 2004 back at case 4. The mark is the subtle part, because this copy remembers it as it stands at the call. A file with mark 0 returns to 0, one that the edit had already marked stays at 1, and a save after the copy also leaves 1.

For opens, KeepLoadedChannelForUndo is tested, but PrepareLoadedUndo and SettleLoadedUndo are what an open that can still fail relies on. There are three outcomes. A failed open leaves the previous edit's copy in force. An open that succeeds after an edit was backed up meanwhile also leaves that edit's copy. A clean open makes channel 1 of the loaded file the copy, after which the first file is refused. I keep all three in one test, so that they run over the same two files and each outcome starts from the state the previous one left. I do not alter the loading channel between the two steps, because which moment's samples count there is not something I want to fix in a test.

The change mark table has a flag that allows just one kind of earlier event, an edit of channel 2. A function pointer before the copy, as the table for added channels already has, expresses more without more branches. That lets me add an edit of channel 2 that was saved before the copy. There the mark is 0 when the copy is made, so Undo must give 0, whereas the same edit without the save gives 1.

In the same table I add events in the other file, a later change of channel 2, and a save followed by another change of the copied channel. Saving or changing slot 1 must not affect slot 0, so those rows expect 0. A column for UndoCopySavedSince fits here, because the saves are already in the table. It is true only for the rows where slot 0 is saved after the copy. The five existing rows keep their outcomes.

An edit made after a channel was added needs its own case. Undo has one level, so it should restore that later edit and keep the new channel. Four channels remain and the mark stays 1, since the copy was made while the file already carried the mark from the added channel. For a channel given back by its tool, I also check that the returned copy still knows about the save made before the channel came.

Finally, the logging test gets a refusal while kPrefRecordEdits is on. Only there does the comment comparison in expectRefused have real force, because with recording off a log line would probably not be written anyway. I leave the sounds of that refusal unchecked, as a warning window may have a sound of its own. I leave script steps tied to a copy out as well, because they need the script recorder and belong with its tests. No program code has to change for any of this, and every existing check is kept, either in place or inside a helper.

@@ -40,15 +40,42 @@
   static bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
   }
-  // Undo refused: its warning takes the scripted click and the data stay as they are.
+  // An edit of the whole channel, entry 0 included.
+  static void overwrite(int slot, int c, float value) {
+    for (int32_t k = 0; k <= nCases[slot]; ++k) PutDatum(slot, c, k, value);
+  }
+  // Undo says that it would restore, and does: the channel holds `original` again, byte for
+  // byte, and no channel is taken away.
+  static void expectRestores(int slot, int c, const std::vector<float>& original) {
+    const int16_t channels = nChannels[slot];
+    EXPECT_TRUE(UndoAvailable());
+    EXPECT_EQ(UndoRefusalText(), "");
+    ASSERT_TRUE(UNDO());
+    EXPECT_TRUE(sameBytes(channel(slot, c), original));
+    EXPECT_EQ(nChannels[slot], channels);
+    EXPECT_EQ(LastUndoRemoval().channel, 0);
+    EXPECT_EQ(LastChan, c);
+  }
+  // Undo refused: it says so beforehand, its warning takes the scripted click, and the file
+  // stays as it is: samples, label, comments, channel count and change mark.
   static void expectRefused(int slot, int c) {
     const auto before = channel(slot, c);
+    const std::string label = RetrieveLabelOf(slot, c);
+    const std::string comments = CommentContainer[slot];
+    const int16_t channels = nChannels[slot];
+    const int16_t mark = FileSHORTS[slot][kChangeMarkWord];
+    EXPECT_FALSE(UndoAvailable());
+    EXPECT_NE(UndoRefusalText(), "");
     qvtest::script({"click 1"});
     EXPECT_FALSE(UNDO());
     EXPECT_EQ(rt::script::pendingCount(), 0u);
+    EXPECT_EQ(nChannels[slot], channels);
     if (c <= nChannels[slot]) {
       EXPECT_TRUE(sameBytes(channel(slot, c), before));
     }
+    EXPECT_EQ(RetrieveLabelOf(slot, c), label);
+    EXPECT_EQ(CommentContainer[slot], comments);
+    EXPECT_EQ(FileSHORTS[slot][kChangeMarkWord], mark);
   }
 };
 
@@ -62,14 +89,13 @@
   ASSERT_TRUE(MAKEBACKUP(2));
   LastChan = 2;
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1);
-  for (int32_t k = 0; k <= 50; ++k) PutDatum(0, 2, k, 1.5f);
-  ASSERT_TRUE(UNDO());
-  EXPECT_TRUE(sameBytes(channel(0, 2), original));
+  overwrite(0, 2, 1.5f);
+  EXPECT_EQ(UndoCopy()[4], 2004.0f) << "the values before the edit, to read";
+  expectRestores(0, 2, original);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   // The copy stays: a second Undo restores it again, the mark stays at 0.
   PutDatum(0, 2, 3, 99.0f);
-  ASSERT_TRUE(UNDO());
-  EXPECT_TRUE(sameBytes(channel(0, 2), original));
+  expectRestores(0, 2, original);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   EXPECT_EQ(LastChan, 2);
 }
@@ -87,16 +113,33 @@
 
 TEST_F(Undo, RefusedAfterTheRowServedAsScratch) {
   ASSERT_TRUE(MAKEBACKUP(2));
+  // The other rows are no concern of the copy.
+  for (int row = 0; row < kCacheRows; ++row) {
+    if (row == kUndoRow) continue;
+    ASSERT_NE(BackupCacheRow(row), nullptr);
+    EXPECT_TRUE(UndoAvailable()) << "row " << row;
+  }
   float* scratch = BackupCacheRow(kUndoRow);
   ASSERT_NE(scratch, nullptr);
   scratch[1] = 123.0f;
   EXPECT_FALSE(UndoAvailable());
   expectRefused(0, 2);
+  // The next backup takes the row again.
+  const auto original = channel(0, 2);
+  ASSERT_TRUE(MAKEBACKUP(2));
+  overwrite(0, 2, 1.5f);
+  expectRestores(0, 2, original);
 }
 
 TEST_F(Undo, RefusedAfterItsChannelWasDeletedOrTheFileClosedOrResized) {
   ASSERT_TRUE(MAKEBACKUP(3));
   ASSERT_TRUE(DeleteChannel(0, 1));
+  expectRefused(0, 2);
+
+  coretest::makeFile(0, 3, 50);
+  ASSERT_TRUE(MAKEBACKUP(3));
+  const bool ticked[] = {false, false, true, false};  // channel 2; channel 3 moves down
+  ASSERT_EQ(DeleteChannels(0, ticked), 1);
   expectRefused(0, 2);
 
   coretest::makeFile(0, 3, 50);
@@ -108,6 +151,28 @@
   ASSERT_TRUE(MAKEBACKUP(3));
   FreeFileSlot(0);
   coretest::makeFile(0, 3, 50);  // another file in the same slot
+  expectRefused(0, 3);
+}
+
+// Only what happens to the file of the copy gives the copy up.
+TEST_F(Undo, StaysWhenAnotherFileLosesAChannelOrIsClosed) {
+  const auto original = channel(0, 2);
+  ASSERT_TRUE(MAKEBACKUP(2));
+  overwrite(0, 2, 1.5f);
+  ASSERT_TRUE(DeleteChannel(1, 1));
+  EXPECT_TRUE(UndoAvailable()) << "a channel deleted in the other file";
+  InvalidateUndoOfSlot(1);
+  InvalidateUndoOfSlot(1, UndoLoss::ByteOrderFixed);
+  EXPECT_TRUE(UndoAvailable()) << "the other file re-arranged";
+  FreeFileSlot(1);
+  expectRestores(0, 2, original);
+  InvalidateUndoOfSlot(0, UndoLoss::ByteOrderFixed);
+  expectRefused(0, 2);
+}
+
+TEST_F(Undo, RefusedWhenNoChannelWasSaved) {
+  expectRefused(0, 1);
+  EXPECT_FALSE(MAKEBACKUP(4)) << "the file has three channels";
   expectRefused(0, 3);
 }
 
@@ -129,13 +194,71 @@
   EXPECT_EQ(rt::trimRight(RetrieveLabel(2)), "CO2 %");
 }
 
+// An edit already made hands over what its channel held; its copy remembers the change mark as
+// it stands at that moment.
+TEST_F(Undo, RestoresTheSamplesHandedOverAfterTheEdit) {
+  struct Case {
+    const char* what;
+    void (*before)();  // what happens between the edit and its copy
+    void (*after)();   // and between the copy and Undo
+    int16_t markAfter;
+  } cases[] = {
+      {"the only change", [] {}, [] {}, 0},
+      {"the file marked before the copy", [] { MarkFileChanged(0, 2); }, [] {}, 1},
+      {"a save after the copy", [] {}, [] { MarkFileSaved(0); }, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    coretest::makeFile(0, 3, 50);
+    const auto original = channel(0, 2);
+    overwrite(0, 2, 1.5f);
+    k.before();
+    const uint64_t copies = UndoCopiesMade();
+    ASSERT_TRUE(MAKEBACKUPOf(2, original));
+    EXPECT_GT(UndoCopiesMade(), copies);
+    EXPECT_EQ(GetDatum(0, 2, 4), 1.5f) << "the edit stands until Undo";
+    EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1);
+    k.after();
+    expectRestores(0, 2, original);
+    EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], k.markAfter);
+  }
+}
+
 TEST_F(Undo, LoadedFileLeavesChannelOneAsTheCopy) {
   const auto original = channel(0, 1);
   KeepLoadedChannelForUndo(0);
   EXPECT_EQ(UndoCopy()[51], 0.0f);
   PutDatum(0, 1, 10, 0.0f);
-  ASSERT_TRUE(UNDO());
-  EXPECT_TRUE(sameBytes(channel(0, 1), original));
+  expectRestores(0, 1, original);
+}
+
+// An open makes its copy aside while it may still fail: it becomes the undo copy only when the
+// open went through and no edit was backed up meanwhile.
+TEST_F(Undo, AnOpenTakesOverTheUndoOnlyWhenItWentThroughUndisturbed) {
+  const auto edited = channel(0, 2);
+  const auto loaded = channel(1, 1);
+  // The open fails: the edit before it can still be undone.
+  ASSERT_TRUE(MAKEBACKUP(2));
+  overwrite(0, 2, 1.5f);
+  PrepareLoadedUndo(1);
+  SettleLoadedUndo(1, false);
+  expectRestores(0, 2, edited);
+
+  // An edit is backed up while the file comes in: its copy is the newer one.
+  PrepareLoadedUndo(1);
+  ASSERT_TRUE(MAKEBACKUP(2));
+  overwrite(0, 2, 1.5f);
+  SettleLoadedUndo(1, true);
+  expectRestores(0, 2, edited);
+
+  // The open goes through: channel 1 of its file is the copy, the other file has none.
+  PrepareLoadedUndo(1);
+  SettleLoadedUndo(1, true);
+  EXPECT_EQ(FileSHORTS[1][kChangeMarkWord], 0);
+  expectRefused(0, 2);
+  TheFileInUse = 1;
+  overwrite(1, 1, -1.0f);
+  expectRestores(1, 1, loaded);
 }
 
 TEST_F(Undo, LogsAndSoundsOnlyWhenAskedTo) {
@@ -150,6 +273,9 @@
   ASSERT_TRUE(UNDO());
   EXPECT_EQ(CommentContainer[0], "\r   \u2206  Channel 2, chan 2:  UNDO last change");
   EXPECT_EQ(sounds, std::vector<std::string>{"droplet.mp3"});
+  // A refused Undo logs nothing, though edits are recorded.
+  InvalidateUndo(UndoLoss::RowReused);
+  expectRefused(0, 2);
 }
 
 // Undo puts back the change mark its copy was made with: a change still standing elsewhere, or
@@ -158,26 +284,33 @@
 TEST_F(Undo, PutsBackTheMarkItsCopyWasMadeWith) {
   struct Case {
     const char* what;
-    void (*between)();  // what happens between the second edit's copy and Undo
-    bool firstEditElsewhere;
+    void (*before)();   // what happens before the copy
+    void (*between)();  // and between the copy and Undo
+    bool savedSince;    // the copy's file was saved after the copy
     int16_t markAfter;
   } cases[] = {
-      {"one edit", [] {}, false, 0},
-      {"an edit of another channel before", [] {}, true, 1},
-      {"a save after the copy", [] { MarkFileSaved(0); }, false, 1},
-      {"comments changed after the copy", [] { MarkFileChanged(0); }, false, 1},
-      {"the same channel changed again", [] { MarkFileChanged(0, 1); }, false, 0},
+      {"one edit", [] {}, [] {}, false, 0},
+      {"an edit of another channel before", [] { ASSERT_TRUE(MAKEBACKUP(2)); PutDatum(0, 2, 4, -2.0f); }, [] {}, false, 1},
+      {"an edit of another channel, saved before the copy",
+       [] { ASSERT_TRUE(MAKEBACKUP(2)); PutDatum(0, 2, 4, -2.0f); MarkFileSaved(0); }, [] {}, false, 0},
+      {"a save after the copy", [] {}, [] { MarkFileSaved(0); }, true, 1},
+      {"a save after the copy, then the same channel changed", [] {},
+       [] { MarkFileSaved(0); MarkFileChanged(0, 1); }, true, 1},
+      {"another file saved after the copy", [] {}, [] { MarkFileSaved(1); }, false, 0},
+      {"another file changed after the copy", [] {}, [] { MarkFileChanged(1); }, false, 0},
+      {"comments changed after the copy", [] {}, [] { MarkFileChanged(0); }, false, 1},
+      {"another channel changed after the copy", [] {}, [] { MarkFileChanged(0, 2); }, false, 1},
+      {"the same channel changed again", [] {}, [] { MarkFileChanged(0, 1); }, false, 0},
   };
   for (const Case& k : cases) {
     coretest::makeFile(0, 3, 50);
-    if (k.firstEditElsewhere) {
-      ASSERT_TRUE(MAKEBACKUP(2));
-      PutDatum(0, 2, 4, -2.0f);
-    }
+    k.before();
     ASSERT_TRUE(MAKEBACKUP(1));
     PutDatum(0, 1, 4, -1.0f);
     EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1) << k.what;
+    EXPECT_FALSE(UndoCopySavedSince()) << k.what;
     k.between();
+    EXPECT_EQ(UndoCopySavedSince(), k.savedSince) << k.what;
     ASSERT_TRUE(UNDO()) << k.what;
     EXPECT_EQ(GetDatum(0, 1, 4), 1004.0f) << k.what;
     EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], k.markAfter) << k.what;
@@ -241,6 +374,17 @@
   EXPECT_EQ(LastUndoRemoval().channel, 5);
 }
 
+// An edit made after the channel came is the one Undo takes back; the channel stays.
+TEST_F(Undo, KeepsTheAddedChannelWhenAnEditCameAfterIt) {
+  ASSERT_TRUE(MakeOneNewChannel());
+  const auto original = channel(0, 1);
+  ASSERT_TRUE(MAKEBACKUP(1));
+  overwrite(0, 1, 1.5f);
+  expectRestores(0, 1, original);
+  EXPECT_EQ(nChannels[0], 4);
+  EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1) << "the added channel is still unsaved";
+}
+
 // A tool that gives up the channel it added (its window cancelled) leaves the undo copy and the
 // change mark as they were before: Undo still restores the edit before it.
 TEST_F(Undo, AChannelTakenBackByItsToolLeavesTheUndoAsItWas) {
@@ -250,6 +394,7 @@
   ASSERT_TRUE(MakeOneNewChannel());
   EXPECT_FALSE(TakeBackAddedChannel(0, 3)) << "not the channel added";
   ASSERT_TRUE(TakeBackAddedChannel(0, 4));
+  EXPECT_TRUE(UndoCopySavedSince()) << "the copy from before the channel, and the save after it";
   EXPECT_EQ(nChannels[0], 3);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   ASSERT_TRUE(UNDO());
